The make-batch tests spell out the same eleven media file names again and again: once where the camera's folder is filled, and once more in each of the three expected groupings. A reader has to compare long lists to see which recordings a time limit joins, and renaming or adding a chapter means touching four lists that must agree. State which files make up each recording, or each day of phone clips, in one place, and let the folder's setup and the expected groupings rest on that. The folder's contents, the recorded times and the groupings checked must stay the same.

The fixture fills the camera's folder from two tables of name and time pairs. `tagged` holds the seven files of the action camera, each with a `creation_time`, and `written` holds the four phone clips, each with the time its writing ended. The expectations then repeat those eleven names in full: once for grouping by name, once for `time=10` and once for `time`. Every media file name therefore stands in four lists, and nothing but careful typing keeps those lists in agreement.

The repetition also hides what the tests are about. The interesting fact about `time=10` is that the phone's clips of the first day and the second camera recording become one group, while the first recording stays alone. In the present lines that fact has to be worked out from four names in a row. For `time`, the first group has seven names over two source lines, and the reader has to notice where the first recording ends and the phone's clips begin.

The tables lack a notion of a recording. The files always belong together in the same five units: three camera recordings split into chapters, and two days of phone clips. I give each unit a name as a constant list of file names near the top, next to the `Groups` alias, together with a `Files` alias for one such list. Grouping by name yields exactly these five units, so that expectation becomes a plain sequence of five constants in the order of recording.

The time-based cases need one more thing, because there a group can span several units. A small function, `Together`, appends the lists it is given into one list, in the order given. The order matters, since the groups are compared as vectors and a merge depends on the order of its sources. I do not sort or deduplicate anything there, because that would let the expectation differ from what the case says.

For the setup I considered keeping the two tables as they are and sharing the names only among the expectations. That would be smaller, but the names would still be written twice, and a new chapter could be put into the folder while the expectation's list is forgotten. Instead, each table row pairs a unit with the list of its times. I also considered computing the chapter times, since they are one second apart, but building timestamps from pieces is harder to read than the literal strings, and the literals keep it obvious what each clip is tagged with.

Pairing two lists brings one risk that the old pairs do not have: a row could hold fewer times than files. I read the time with `at(i)`, so such a slip throws in `SetUp` and fails the test instead of reading past the end of the vector. Surplus times would go unnoticed, but they would not change the folder, so I do not add a check for them.

Take `GH020123.MP4` as an example. Under the present lines its row gives `2024-05-01T10:00:01Z`, so `Clip` gets `creation_time=2024-05-01T10:00:01Z` and the result is copied to that name in `camera`. Under the new lines it is the element at index 1 of `kFirstRecording`, and index 1 of that row's times is the same string, so the same tag reaches `Clip` and the same destination is written. That also matters for `SharedMedia`, which names its file by a digest of the arguments: unchanged tags mean that no new fixtures have to be made.

For an expectation, take `time=10`. Today its second group is `VID_20240501_001.mp4`, `VID_20240501_002.mp4`, `GH010124.MP4`, `GH020124.MP4`. `Together({kPhoneDay1, kSecondRecording})` gives those four names in that order. For `time`, joining `kFirstRecording`, `kPhoneDay1` and `kSecondRecording` gives the present seven names, starting with `GH010123.MP4` and ending with `GH020124.MP4`. The two remaining groups are the third recording and the phone's second day in both cases.

One objection is that sharing the names between setup and expectation could hide a typing mistake, because both sides would change together. I think this is acceptable here. The expectations still state the structure independently, namely which units are joined and in what order, and the program has to derive that from the real names in the folder. A mistyped name that breaks the pattern of its recording would probably split a group and still fail the comparison by name.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin down what has to hold: the same five groups by name, four groups for `time=10` and three for `time`. The thumbnail and the text note stay as literal names in `SetUp`, because they are no media and belong to no recording. The constants are vectors of strings with internal linkage, used only once the tests run, so their initialization order raises no question.

@@ -17,32 +17,47 @@
 
 namespace fs = std::filesystem;
 
-using Groups = std::vector<std::vector<std::string>>;
+using Files = std::vector<std::string>;
+using Groups = std::vector<Files>;
+
+// The media in the camera's folder: the chapters of the action camera's
+// three recordings and the phone's clips of each day.
+const Files kFirstRecording = {"GH010123.MP4", "GH020123.MP4", "GH030123.MP4"};
+const Files kSecondRecording = {"GH010124.MP4", "GH020124.MP4"};
+const Files kThirdRecording = {"GX010125.MP4", "GX020125.MP4"};
+const Files kPhoneDay1 = {"VID_20240501_001.mp4", "VID_20240501_002.mp4"};
+const Files kPhoneDay2 = {"VID_20240502_001.mp4", "VID_20240502_002.mp4"};
+
+// Several of these as one group, in the order given.
+Files Together(std::initializer_list<Files> parts) {
+  Files all;
+  for (const Files &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class MakeBatch : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(camera);
     // The action camera's files tell when they were recorded.
-    const std::pair<const char *, const char *> tagged[] = {
-        {"GH010123.MP4", "2024-05-01T10:00:00Z"}, {"GH020123.MP4", "2024-05-01T10:00:01Z"},
-        {"GH030123.MP4", "2024-05-01T10:00:02Z"}, {"GH010124.MP4", "2024-05-01T10:30:00Z"},
-        {"GH020124.MP4", "2024-05-01T10:30:01Z"}, {"GX010125.MP4", "2024-05-01T11:15:00Z"},
-        {"GX020125.MP4", "2024-05-01T11:15:01Z"},
+    const std::pair<Files, Files> tagged[] = {
+        {kFirstRecording, {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:02Z"}},
+        {kSecondRecording, {"2024-05-01T10:30:00Z", "2024-05-01T10:30:01Z"}},
+        {kThirdRecording, {"2024-05-01T11:15:00Z", "2024-05-01T11:15:01Z"}},
     };
-    for (const auto &[name, recorded] : tagged)
-      fs::copy_file(Clip(std::string("creation_time=") + recorded), camera / name);
+    for (const auto &[files, recorded] : tagged)
+      for (std::size_t i = 0; i < files.size(); ++i)
+        fs::copy_file(Clip("creation_time=" + recorded.at(i)), camera / files[i]);
     // The phone's do not: when writing them ended is all there is.
-    const std::pair<const char *, const char *> written[] = {
-        {"VID_20240501_001.mp4", "2024-05-01 10:20:00"},
-        {"VID_20240501_002.mp4", "2024-05-01 10:25:00"},
-        {"VID_20240502_001.mp4", "2024-05-02 09:00:00"},
-        {"VID_20240502_002.mp4", "2024-05-02 09:05:00"},
+    const std::pair<Files, Files> written[] = {
+        {kPhoneDay1, {"2024-05-01 10:20:00", "2024-05-01 10:25:00"}},
+        {kPhoneDay2, {"2024-05-02 09:00:00", "2024-05-02 09:05:00"}},
     };
-    for (const auto &[name, when] : written) {
-      fs::copy_file(Clip("comment=phone"), camera / name);
-      fs::last_write_time(camera / name, FileTime(when));
-    }
+    for (const auto &[files, ended] : written)
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::copy_file(Clip("comment=phone"), camera / files[i]);
+        fs::last_write_time(camera / files[i], FileTime(ended.at(i)));
+      }
     // No media: left out.
     std::ofstream(camera / "notes.txt") << "day one";
     std::ofstream(camera / "GH010123.THM") << "thumbnail";
@@ -87,11 +102,7 @@
   ASSERT_EQ(make.Wait(), 0) << make.Err();
   std::vector<std::string> choices;
   EXPECT_EQ(GroupsOf(make.Out(), &choices),
-            (Groups{{"GH010123.MP4", "GH020123.MP4", "GH030123.MP4"},
-                    {"VID_20240501_001.mp4", "VID_20240501_002.mp4"},
-                    {"GH010124.MP4", "GH020124.MP4"},
-                    {"GX010125.MP4", "GX020125.MP4"},
-                    {"VID_20240502_001.mp4", "VID_20240502_002.mp4"}}))
+            (Groups{kFirstRecording, kPhoneDay1, kSecondRecording, kThirdRecording, kPhoneDay2}))
       << make.Out();
   for (const std::string &rest : choices)
     EXPECT_EQ(rest, "preset=4 copy=auto output-folder=" + dir.file("out") + " ");
@@ -118,15 +129,9 @@
   // five after it, then the camera's second clip five minutes later.
   const std::pair<const char *, Groups> cases[] = {
       {"time=10",
-       {{"GH010123.MP4", "GH020123.MP4", "GH030123.MP4"},
-        {"VID_20240501_001.mp4", "VID_20240501_002.mp4", "GH010124.MP4", "GH020124.MP4"},
-        {"GX010125.MP4", "GX020125.MP4"},
-        {"VID_20240502_001.mp4", "VID_20240502_002.mp4"}}},
+       {kFirstRecording, Together({kPhoneDay1, kSecondRecording}), kThirdRecording, kPhoneDay2}},
       {"time",  // 30 minutes
-       {{"GH010123.MP4", "GH020123.MP4", "GH030123.MP4", "VID_20240501_001.mp4",
-         "VID_20240501_002.mp4", "GH010124.MP4", "GH020124.MP4"},
-        {"GX010125.MP4", "GX020125.MP4"},
-        {"VID_20240502_001.mp4", "VID_20240502_002.mp4"}}},
+       {Together({kFirstRecording, kPhoneDay1, kSecondRecording}), kThirdRecording, kPhoneDay2}},
   };
   for (const auto &[grouping, groups] : cases) {
     test::BatchProcess make({"--make-batch", camera.string(), "--group-by", grouping});
